The CSV reading benchmark should say when its figures cannot be trusted and whether they meet the stated targets. Today a `CsvError` from the reader escapes the benchmark function, and a read that loses rows or leaves a column unfilled still reports a speed, probably a flattering one. The targets of 150 MB/s and 1.5 times the plain split stand only in a comment, so whoever runs it has to compare by hand. A faulty read should be reported as a benchmark error that says what is wrong, and the ratio run should state which targets it misses. The timed work and the existing counters should stay as they are.

Both `BM_ReadContent` and `BM_ReadOverPlainRatio` take the text from `Table()`, call `CsvHelper::ReadContent<BenchRow>` in the timed loop and hand `rows.data()` to `DoNotOptimize`. Neither looks at what came back. A speed figure only means something if the reader did the whole job, and at present nothing confirms that it did.

There are two ways for this to go wrong. The loud one is a `CsvError`: `ReadContent` throws it for too few cells or a malformed value, and neither benchmark function catches it. It would most likely end the whole run, taking the remaining benchmarks with it. The quiet one is worse. `ReadContent` looks up each header name and skips the columns that no field is bound to, so a name that no longer matches means less conversion work and probably a better figure.

Take a header that says `AttackSped` where the row class describes `AttackSpeed`. With the present lines the reader skips that cell in each row, `AttackSpeed` stays at its initial 0, and the benchmark prints a throughput as usual. With the new lines the last row is compared with what the generator writes, 0 is not 1.25, and the run is marked as an error with the text "last row differs in AttackSpeed".

I do the check in one extra read before the timing loop, in `ReadFault`, which returns an empty string when all is well. Checking inside the loop would be the obvious alternative, but it would add comparisons to the very time being measured, and in the ratio run it would burden only the reader's side. The table is the same static text in each iteration, so one read before the loop represents the timed ones. Google Benchmark starts its timer when the loop starts, so the extra read does not enter the reported times. It does cost one additional table read per call of the benchmark function, which is acceptable.

The check covers the row count and each column of the last row. The last row is a good choice because it is reached only if the reader got through the whole text, and a column that is unbound is wrong in each row, so one row reveals it. For the last index, 9999, the generator gives ID 109999, Hp 10999 and Attack 109, since 9999 % 70 is 59. The speeds 1.25 and 0.75 are exact in binary, so comparing floats with `==` is safe here. A fault confined to a middle row would pass unnoticed, but correctness of single cells belongs in the reader's own tests.

The row count has to agree between the generator and the check, so the literal 10000 in `Table()` becomes `kTableRows`. The expected cell values repeat the generator's expressions rather than share them. That is a little duplication, but sharing them would mean rebuilding the table generator around a row object, which is more than this check deserves. If someone alters a column in the generator and forgets the check, the error names that column at once.

For reporting I use `state.SkipWithError`, which marks that benchmark as failed and lets the others run, followed by a `return` before the loop is entered. I catch `CsvError` alone, because it is the type the reader documents for unreadable tables, and its message already carries the data line and, for a bad value, the column. Anything else, such as `std::bad_alloc`, should propagate as it does today. I pass `c_str()` to both `SkipWithError` and `SetLabel`, because a C string suits library versions that take `const char*` as well as those that take `std::string`.

The second gap is the targets. The ratio run already computes `read_MBps` and `ratio`, but leaves the judgement to the reader of the output. I hold the limits in `kMinReadMBps` and `kMaxRatio` and put the verdict in the label. A run with 140 MB/s and a ratio of 1.4 today shows just those counters; it will also show "targets missed: read_MBps". A run with 160 MB/s and a ratio of 1.5 shows "targets met", because the targets are "at least" and "at most" and the comparisons are therefore strict. The label names the counters, so the figures can be found next to it.

I considered turning a missed target into an error as well, and decided against it. Speed depends on the machine and the build type, and an error would hide the very figures needed to judge the miss. The verdict also belongs only in the ratio run, because that is where reader and plain split alternate and so share the machine's load.

The counters keep their names and formulas, so any script that reads them gets the same values. To try the check by hand, changing one header name in `Table()` should produce an error naming that column in both benchmarks that use the reader, while `BM_PlainSplit` should still report its speed. Cutting a cell from a data row should produce the "table not read" message with the `CsvError` text behind it.

@@ -1,14 +1,20 @@
 // Reading a 10,000-row table into rows, against a plain split of the same text into string cells.
-// Targets: at least 150 MB/s, at most 1.5 times the plain split.
+// Targets: at least 150 MB/s, at most 1.5 times the plain split; BM_ReadOverPlainRatio says in its
+// label whether they are met. A table read wrongly is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
 #include <vector>
 
+#include "game/config/CsvError.h"
 #include "game/config/CsvHelper.h"
 
 namespace {
+
+constexpr int kTableRows = 10000;
+constexpr double kMinReadMBps = 150;
+constexpr double kMaxRatio = 1.5;
 
 struct BenchRow {
   int ID = 0;
@@ -29,7 +35,7 @@
 const std::string& Table() {
   static const std::string text = [] {
     std::string t = "# unit growth\nID,Name,Hp,Attack,AttackSpeed,MoveSpeed,Drops,Model\n";
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kTableRows; ++i)
       t += std::to_string(100000 + i) + ",Unit " + std::to_string(i) + "," + std::to_string(1000 + i) + "," +
            std::to_string(50 + i % 70) + ",1.25,0.75,\"101,102," + std::to_string(i % 9) + "\",Unit_" +
            std::to_string(100000 + i) + "\n";
@@ -38,8 +44,40 @@
   return text;
 }
 
+// Reads the table once, outside the timing; gives what is wrong with the rows, or an empty text
+// when their number and the cells of the last one are as Table() wrote them.
+std::string ReadFault(const std::string& text) {
+  std::vector<BenchRow> rows;
+  try {
+    rows = CsvHandle::CsvHelper::ReadContent<BenchRow>(text, '#');
+  } catch (const CsvHandle::CsvError& e) {
+    return std::string("table not read: ") + e.what();
+  }
+  if (rows.size() != static_cast<std::size_t>(kTableRows))
+    return "read " + std::to_string(rows.size()) + " rows, the table has " + std::to_string(kTableRows);
+  const BenchRow& row = rows.back();
+  const int i = kTableRows - 1;
+  std::string wrong;
+  auto check = [&wrong](const char* column, bool same) {
+    if (!same) wrong += std::string(wrong.empty() ? "" : ", ") + column;
+  };
+  check("ID", row.ID == 100000 + i);
+  check("Name", row.Name == "Unit " + std::to_string(i));
+  check("Hp", row.Hp == 1000 + i);
+  check("Attack", row.Attack == 50 + i % 70);
+  check("AttackSpeed", row.AttackSpeed == 1.25f);
+  check("MoveSpeed", row.MoveSpeed == 0.75f);
+  check("Drops", row.Drops == std::vector<int>{101, 102, i % 9});
+  check("Model", row.Model == "Unit_" + std::to_string(100000 + i));
+  return wrong.empty() ? wrong : "last row differs in " + wrong;
+}
+
 void BM_ReadContent(benchmark::State& state) {
   const std::string& text = Table();
+  if (const std::string fault = ReadFault(text); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto rows = CsvHandle::CsvHelper::ReadContent<BenchRow>(text, '#');
     benchmark::DoNotOptimize(rows.data());
@@ -79,9 +117,14 @@
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
 
 // Both in turn within each iteration, so that the machine's load falls on both alike; the
-// counters give the speed of each (MB/s, results freed included) and their time ratio.
+// counters give the speed of each (MB/s, results freed included) and their time ratio, the label
+// names the counters that miss their target.
 void BM_ReadOverPlainRatio(benchmark::State& state) {
   const std::string& text = Table();
+  if (const std::string fault = ReadFault(text); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   double read = 0, plain = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -100,9 +143,15 @@
     plain += std::chrono::duration<double>(t2 - t1).count();
   }
   const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(text.size()) / 1e6;
-  state.counters["read_MBps"] = read > 0 ? megabytes / read : 0;
+  const double readMBps = read > 0 ? megabytes / read : 0;
+  const double ratio = plain > 0 ? read / plain : 0;
+  state.counters["read_MBps"] = readMBps;
   state.counters["plain_MBps"] = plain > 0 ? megabytes / plain : 0;
-  state.counters["ratio"] = plain > 0 ? read / plain : 0;
+  state.counters["ratio"] = ratio;
+  std::string missed;
+  if (readMBps < kMinReadMBps) missed += " read_MBps";
+  if (ratio > kMaxRatio) missed += " ratio";
+  state.SetLabel(missed.empty() ? "targets met" : ("targets missed:" + missed).c_str());
 }
 BENCHMARK(BM_ReadOverPlainRatio)->Unit(benchmark::kMillisecond);
 
